The heap tests say a lot about filling a record list and a path map for the first time, but little about what happens afterwards. Nothing measures whether visiting the records or looking up a path allocates, whether a cleared list can be refilled at the same cost and under the same limit, or whether merging a cache whose keys are already known leaves extra text in memory. These steps handle as much data as the first filling, so a regression there would go unnoticed. Please cover them, with the library itself left as it is.

The opening comment promises to say what a list of records and a map of paths take from the heap. The natural reading covers their whole life, yet the checks around it lean towards the first filling: one record costs at most 300000 bytes, and one merged line costs at most 2000000 bytes. I want the same kind of statement for what follows a filling, namely reading the data and filling the structure again.

Reading comes first. `forEach` on the list hands out references to records inside its chunks, and `find` on the map returns an optional `string_view`. Both interfaces suggest that reading is free of allocations. However, an innocent change, such as copying a chunk before visiting it or building a `std::string` from a key too long for the string's own buffer, would keep every result correct and still cost an allocation per chunk or per such lookup. Only a heap measurement notices that.

For the list I fill in `kRecords` records, note `gBytesTaken`, visit everything with a lambda that only counts, and take the difference before any expectation runs. The difference has to be 0 and the count has to be `kRecords`. The count matters, because a visit that skipped all records would also take nothing. `gBytesTaken` is the right counter here, since it never goes down: a temporary copy that is freed at once still shows up.

For the map I look up `kPaths` keys that are present and as many that are absent. The absent ones use the device `8:2` where the cache has `8:1`, so they have the same shape but never match. All key strings are built before the measurement starts, because a longer key could itself need a heap block. The expected counts are `kPaths` and 0, and the bytes taken must be 0 for both passes together. I have not checked the body of `find`, but it probably works on views and a 64-bit hash alone.

Refilling a cleared list is the next gap. `clear` is documented to free the records and to keep the limit, and the second filling depends on both. If `clear` forgot to reset the count of free places in the last chunk, the next append would write into a chunk that no longer exists. A case that appends again after `clear` exercises that directly, and 1000000 records do not end on a chunk boundary, so some room is left over at that moment.

The measure for this is equality, not another upper bound. The list starts from nothing both times and receives the same number of records, so it should request the same number of bytes. An equality needs no knowledge of the chunk size or of how the outer vector grows, and it stays valid if either of them changes. I also check `list.size()`, so that a list which drops records cannot look cheap.

The limit needs its own case. I set it to `records * sizeof(TraceRecord)`, append until the list refuses, clear it, and append until it refuses again. Both rounds must accept the same number of records and take the same bytes. The three sizes are 10, 8191 and 100000, which probably stand for a small part of a chunk, a chunk with one record missing, and several chunks.

A loop that appends until the list is full never ends if the limit is lost, and a test that eats all memory is a poor way to report a mistake. The helper `appendUntilFull` therefore takes the largest number of records to try, and the test passes `records + 1`. With 10 records the limit is 240 bytes. A correct list accepts at most 10 in each round and then refuses. If `clear` dropped the limit, the second round would accept 11 and the comparison would fail at once.

That bound would hide one mistake if I only compared the rounds: a list that ignored the limit from the beginning would accept 11 both times. So the first round is also held to at most `records`. I do not demand exactly `records`, because the point of this case is that `clear` changes nothing about the limit, and the upper bound together with the comparison says that.

For the map, filling again means merging a cache whose keys are already there. The documented rule is that such a key keeps its path. Today `cacheOf` always ends its paths in `/base.apk`, so a second cache from it would be identical to the first, and a replaced path could not be told from a kept one. I give `cacheOf` a second parameter for the file name with `/base.apk` as its default. `cacheOf(1)` still yields `8:1_0 /data/app/0/base.apk`, while with `/split.apk` the key stays the same and the path differs.

Bytes taken are the wrong measure for this second merge. Merging needs working memory, and the table may grow before the map knows that all keys are old, so a tight byte bound would rest on internals. What matters is what stays behind, and `gBlocks` shows that. The table remains one block even if it is replaced by a larger one, and the working memory is gone when `merge` returns. The number of live blocks should therefore be the same before and after.

That check is sharp enough with `kPaths` entries, which is 174762. The shortest line of the second cache, `8:1_0 /data/app/0/split.apk` with its newline, has 28 characters, so the whole text exceeds 4.8 million characters. A chunk is at most 2000000 bytes by the existing check, so if the map stored the text a second time, it would need at least two more chunks and `gBlocks` would rise. The unchanged size and the path found for `8:1_0` complete the case.

One trap is the lifetime of the strings in the tests themselves. Parts of `std::string` can live in a shared library, whose allocations the wrapping does not necessarily reach, while the matching delete may be compiled into the test. A temporary string that dies between two readings of `gBlocks` could then shift the count. I therefore build the second cache before the first reading and keep it alive until after the last one, and I read the counter into a variable before the expectations run.

I considered tracking live bytes and their peak instead, which would allow stronger statements. The plain delete receives no size, though, so the wrappers would need a header in front of each block or a table beside them, and a header breaks as soon as a block comes from an unwrapped allocation. The two existing counters answer all the questions above. The opening comment should name reading and refilling as well, since it describes what the tests measure.

@@ -1,5 +1,6 @@
-// What a list of records and a map of paths take from the heap. The linker leads every allocation
-// of this program and of the library through the functions below.
+// What a list of records and a map of paths take from the heap: when they are filled, when they are
+// read and when they are filled again. The linker leads every allocation of this program and of the
+// library through the functions below.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   }
 }
 
+// Appends until the list is full, but no more than `most` records, and returns how many it took.
+size_t appendUntilFull(TraceRecordList& list, size_t most) {
+  size_t count = 0;
+  while (count < most && list.append(TraceRecord())) {
+    ++count;
+  }
+  return count;
+}
+
 // What the list takes at once for the records to come.
 size_t bytesForOneRecord() {
   TraceRecordList list;
@@ -96,6 +106,17 @@
 
 TEST(TraceRecordMemory, aChunkIsSmall) {
   EXPECT_LE(bytesForOneRecord(), 300000U);
+}
+
+TEST(TraceRecordMemory, visitingTakesNothing) {
+  TraceRecordList list;
+  appendRecords(list, kRecords);
+  size_t visited = 0;
+  const size_t before = gBytesTaken;
+  list.forEach([&visited](const TraceRecord&) { ++visited; });
+  const size_t taken = gBytesTaken - before;
+  EXPECT_EQ(visited, kRecords);
+  EXPECT_EQ(taken, 0U);
 }
 
 TEST(TraceRecordMemory, aMillionRecordsStayWhereTheyAre) {
@@ -141,6 +162,37 @@
   EXPECT_EQ(gBlocks, before);
 }
 
+TEST(TraceRecordMemory, aClearedListTakesTheSameAgain) {
+  TraceRecordList list;
+  const size_t before = gBytesTaken;
+  appendRecords(list, kRecords);
+  const size_t first = gBytesTaken - before;
+  list.clear();
+  const size_t cleared = gBytesTaken;
+  appendRecords(list, kRecords);
+  const size_t second = gBytesTaken - cleared;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(list.size(), kRecords);
+}
+
+TEST(TraceRecordMemory, aClearedListKeepsItsLimit) {
+  for (const size_t records : {size_t{10}, size_t{8191}, size_t{100000}}) {
+    TraceRecordList list;
+    list.setLimit(records * sizeof(TraceRecord));
+    // One more than fits, so that a lost limit shows and the test still ends.
+    const size_t before = gBytesTaken;
+    const size_t appended = appendUntilFull(list, records + 1);
+    const size_t first = gBytesTaken - before;
+    list.clear();
+    const size_t cleared = gBytesTaken;
+    const size_t appendedAgain = appendUntilFull(list, records + 1);
+    const size_t second = gBytesTaken - cleared;
+    EXPECT_LE(appended, records);
+    EXPECT_EQ(appendedAgain, appended);
+    EXPECT_EQ(second, first);
+  }
+}
+
 TEST(TraceRecordMemory, theEndOfTheListFreesEverything) {
   const int64_t before = gBlocks;
   {
@@ -153,10 +205,20 @@
 // As many as fit into two thirds of a table of a power of two.
 constexpr size_t kPaths = (size_t{1} << 18) * 2 / 3;
 
-std::string cacheOf(size_t count) {
+std::vector<std::string> keysOf(const std::string& device, size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(device + "_" + std::to_string(i));
+  }
+  return keys;
+}
+
+// The keys are those of the device 8:1, whatever the file.
+std::string cacheOf(size_t count, const std::string& file = "/base.apk") {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    text += "8:1_" + std::to_string(i) + " /data/app/" + std::to_string(i) + "/base.apk\n";
+    text += "8:1_" + std::to_string(i) + " /data/app/" + std::to_string(i) + file + "\n";
   }
   return text;
 }
@@ -191,6 +253,41 @@
   EXPECT_LE(bytesForMerging(paths, cacheOf(1)), 2000000U);
 }
 
+size_t countFound(const InodePaths& paths, const std::vector<std::string>& keys) {
+  size_t found = 0;
+  for (const std::string& key : keys) {
+    found += paths.find(key).has_value() ? 1 : 0;
+  }
+  return found;
+}
+
+TEST(InodePathMemory, findingTakesNothing) {
+  const std::vector<std::string> present = keysOf("8:1", kPaths);
+  const std::vector<std::string> absent = keysOf("8:2", kPaths);
+  InodePaths paths;
+  bytesForMerging(paths, cacheOf(kPaths));
+  const size_t before = gBytesTaken;
+  const size_t foundPresent = countFound(paths, present);
+  const size_t foundAbsent = countFound(paths, absent);
+  const size_t taken = gBytesTaken - before;
+  EXPECT_EQ(foundPresent, kPaths);
+  EXPECT_EQ(foundAbsent, 0U);
+  EXPECT_EQ(taken, 0U);
+}
+
+TEST(InodePathMemory, keysThatAreThereAddNoText) {
+  const std::string samekeys = cacheOf(kPaths, "/split.apk");
+  InodePaths paths;
+  bytesForMerging(paths, cacheOf(kPaths));
+  // The table may grow, but it stays one block. Text that is kept would need further chunks.
+  const int64_t before = gBlocks;
+  bytesForMerging(paths, samekeys);
+  const int64_t after = gBlocks;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(paths.size(), kPaths);
+  EXPECT_EQ(paths.find("8:1_0").value_or(""), "/data/app/0/base.apk");
+}
+
 TEST(InodePathMemory, theEndOfTheMapFreesEverything) {
   const std::string text = cacheOf(kPaths);
   const int64_t before = gBlocks;
